Loading a whole Intel HEX text refuses good records because of harmless differences in the surrounding text. A UTF-8 byte order mark before the first record, spaces or tabs before or after a record, lines holding only blanks, and files whose lines end in a bare CR all make the load fail, although the image data is intact. Editors and terminal programs commonly leave such traces. Please let apply_hex_text accept them, with line numbers in errors still pointing at the right line. CR LF, LF and Ctrl-Z must work as before, and checking of a single record must stay as strict as it is.

apply_hex_text takes a complete text, cuts it at '\n', drops one '\r' from the end of each line and passes whatever is not empty to parse_hex_record. That covers LF and CR LF files and nothing else. Every other character around a record, apart from Ctrl-Z, reaches the record check, and that check is right to object to it. The load then fails for reasons that have nothing to do with the bytes meant for the EEPROM.

I see three such cases. A UTF-8 byte order mark puts 0xEF where parse_hex_record expects ':', so the first line fails with HexFault::not_a_record. A space or tab in front of ':' fails in the same way, and so does a line that holds only spaces. A blank after the checksum is no hex digit, so it gives HexFault::not_hex as long as the line is within the length limits.

The third case is a file with bare CR line ends. Here text.find('\n') finds nothing, so the whole file becomes line 1. If it is longer than max_record_chars, which is 521, the fault is HexFault::too_long. Otherwise the CR between two records is taken for a bad digit. In both cases the message blames line 1, which tells the user nothing useful about a file of many good records.

A small example is ":0100000040BF", CR, ":00000001FF", CR. Today the last CR is dropped, and one line of 25 characters goes to parse_hex_record, which refuses it with not_hex because of the CR in the middle. With the new code take_line returns ":0100000040BF" first and ":00000001FF" second. The first sums to zero (01 + 40 + BF is 0x100) and carries the byte 0x40 for address 0, and the second is the end record, so the load succeeds.

A second example is a CR LF file with a byte order mark in front of ":0100000040BF" and one space behind ":00000001FF". Today it stops at line 1 with not_a_record. If only the mark were taken away, it would stop at line 2 with not_hex. Under the new lines skip_byte_order_mark removes the three bytes, strip_blanks removes the space, and both records are read.

The obvious alternative is to make parse_hex_record itself skip blanks. I decide against it, because the simulated device also calls that function directly with a line and answers with the text of the fault. Leniency there would change what the device says to whoever sends it a record. The tolerance belongs to reading a text file, so it goes into apply_hex_text, and the comment in parse_hex_record now says that blanks are faults there and where they are stripped instead.

For the line ends I could add a special case for CR to the existing loop, but that loop already handles the LF search, the end of the text, Ctrl-Z and the trailing CR in separate steps. One function that looks for the first CR, LF or Ctrl-Z is simpler. If it stops at a CR with an LF right after it, it consumes both, and at any other CR or LF it consumes one character. A CR LF file therefore yields the same lines and the same line numbers as today.

Ctrl-Z needs some care. At present the loop cuts the line before it and empties text to end the loop, while a Ctrl-Z at the start of a line is caught by the loop condition. In take_line I leave the Ctrl-Z at the front of text, so that the same condition ends the loop in both situations. A record that stands before Ctrl-Z on its line is still returned and read, and nothing behind the Ctrl-Z is looked at.

The order of the steps matters too. Blanks have to be stripped after the line has been cut, so that a space between a record and its CR or Ctrl-Z disappears as well. They also have to be stripped before the test for an empty line, so that a line of spaces is skipped like an empty one. And because stripping comes before parse_hex_record applies its upper length limit, a record of the full 521 characters with a trailing space is no longer refused as too long.

The tolerance has clear limits. The byte order mark is skipped only at the very start of the text, since that is the only place where it has this meaning. Blanks inside a record stay a fault, because strip_blanks touches only the two ends of a line. A CR in the middle of a record now splits it, so both halves are judged as separate lines, and the first half then normally fails by its length. A line that ends in CR CR LF counts as two lines, the second of them empty. Today the remaining CR makes such a line fail.

Error messages keep their line numbers meaningful because line_number still goes up once for each line taken, empty ones included. For bare CR files the number now refers to the actual line. The work still happens in result, the copy of image, so the new handling does not touch image while it reads. I also name the Ctrl-Z character and the sets of characters as constants, because the condition in the loop and take_line have to agree on Ctrl-Z.

Tests should load the same two records with LF, CR LF and bare CR line ends and expect equal images. Further cases are a leading byte order mark, spaces and tabs on both sides of a record, a line of blanks only, and a space before Ctrl-Z. One bad checksum in the third line of a bare CR text should be reported for line 3 and leave the image as it was. Finally, parse_hex_record called directly with " :00000001FF" and ":00000001FF " should still give not_a_record and not_hex.

@@ -1,9 +1,12 @@
 /*
- * Turns Intel HEX text into EEPROM bytes and back. apply_hex_text cuts a text into lines and hands
- * each non-empty one to parse_hex_record, which checks it completely before it gives out address,
- * type and data. The bytes gather in a copy of the image, which takes the image's place only at
- * the end record. format_data_record goes the other way, one record per call. No state is kept
- * between calls.
+ * Turns Intel HEX text into EEPROM bytes and back. apply_hex_text cuts a text into lines, strips
+ * the blanks around each and hands those that are not empty to parse_hex_record, which checks a
+ * record completely before it gives out address, type and data. The bytes gather in a copy of the
+ * image, which takes the image's place only at the end record. format_data_record goes the other
+ * way, one record per call. No state is kept between calls.
+ *
+ * Only apply_hex_text is lenient about what editors and terminal programs leave around the
+ * records: a byte order mark, blanks and bare CR line ends. parse_hex_record takes a bare record.
  */
 #include "corvane/intel_hex.h"
 
@@ -24,9 +27,51 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// Ends a text early, wherever it stands.
+constexpr char ctrl_z = '\x1A';
+
+// The characters at which a line stops: both line end characters and Ctrl-Z.
+constexpr std::string_view line_stops = "\r\n\x1A";
+
+constexpr std::string_view blanks = " \t";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 void append_hex_byte(std::string& out, uint8_t value) {
     out += hex_digits[value >> 4];
     out += hex_digits[value & 0x0F];
+}
+
+// The mark counts only at the very start of a text, so this is called once and not per line.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// Cuts the first line off text and returns it without its line end, which may be CR LF, LF or a
+// bare CR. A Ctrl-Z ends the line too, but stays at the front of text, where the caller's loop
+// finds it and stops.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find_first_of(line_stops);
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    if (text[0] != ctrl_z) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// Takes spaces and tabs off both ends; a line of nothing else becomes empty. Blanks between the
+// digits stay and are left for parse_hex_record to refuse.
+std::string_view strip_blanks(std::string_view line) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -60,6 +105,9 @@
     // The length limits are tested before any digit is read. The lower one, 11, is ':' and ten
     // digits: count, two address bytes, type and checksum. The end record ":00000001FF" is exactly
     // that long.
+    // Blanks are faults here: one before the ':' gives not_a_record, one among or after the digits
+    // gives not_hex if the length limits let the line through. apply_hex_text strips the outer ones
+    // before it calls.
     if (line.empty() || line[0] != ':')
         fault = HexFault::not_a_record;
     else if (line.size() > max_record_chars)
@@ -138,20 +186,14 @@
     // image must hold at least eeprom_size bytes, because parse_hex_record checks addresses
     // against that constant and not against the vector.
     std::vector<uint8_t> result = image;
+    text = skip_byte_order_mark(text);
     size_t line_number = 0;
-    while (!text.empty() && text[0] != 0x1A) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    while (!text.empty() && text[0] != ctrl_z) {
+        // What stands before a Ctrl-Z on the same line is still read as a record; the loop
+        // condition then sees the Ctrl-Z.
+        std::string_view line = strip_blanks(take_line(text));
+        // Empty lines are counted too, so that an error names the line's place in the whole text.
         ++line_number;
-        size_t eof = line.find('\x1A');
-        if (eof != std::string_view::npos) {
-            // What stands before a Ctrl-Z on the same line is still read as a record; emptying
-            // text then ends the loop.
-            line = line.substr(0, eof);
-            text = {};
-        }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         HexFault fault;
         std::optional<HexRecord> record = parse_hex_record(line, fault);
